The tests don't handle positions that a filter takes out of a bill safely. One test never deletes the package it filtered out. Another takes ownership of the package before filtering, so a faulty filter would crash it with a double delete instead of failing a check. Filtered positions should be freed exactly once, even when a check fails. The tests should also pin down that a filtered-out package outlives its bill, that a bill deletes the positions it made itself, and that filtering by article leaves a position that was asked for alive.

The contract of VelTarmBill is that the bill owns its positions, and that a position which was asked for and is then filtered out stays alive with no owner. Whoever asked for it has to delete it. The tests are such a caller, and they deal with this in two different ways, neither of which is right.

In the test that works on the copy of origin with the articles "1 3 3 5 2", package is a QPointer to the position at index 1. After filterOutPackages() the position is still there with its unit price of 900, and the bill holds "1 3 5 2". A QPointer only observes, so nobody deletes that object and the test leaks it on every successful run. A leak checker would report the test's own mistake next to any real one.

In the test with the host's position, a unique_ptr takes copy.orderPositions().last() before copy.filterOutPackages() runs. At that moment the bill still owns the position. If the filter failed to take it out, the check for 100 would fail, the function would return, the unique_ptr would delete the position, and the bill's destructor would then probably delete it a second time. If the filter deleted the position itself, the unique_ptr would free it again. Either regression would show up as a crash instead of a readable failure, which is the opposite of what the test is for.

Moving the unique_ptr below the filter call would only cover part of this, because a bill that wrongly kept the position would still lead to two deletions. The safe moment to take over is after the bill is gone, since a QPointer that is not null by then points to something no bill owns. C++ destroys locals in reverse order, so a small Leftover struct declared before the bill gets exactly that moment. Its destructor deletes whatever its QPointer still refers to, and deleting null does nothing. This also holds when a QVERIFY or QCOMPARE returns early.

The checks on lifetime are also weaker than they could be. The package is only looked at while copy still exists, so a bill that set filtered positions aside and deleted them in its destructor would pass. With copy in a unique_ptr I can reset it and then check that package.myPosition is not null. Under the present lines such a bill passes with "1 3 5 2" and 900. Under the new lines it fails at the last check, and Leftover finds null and deletes nothing.

The same test checks the release of more.first() alone, which is a position that was handed over to the bill. The positions the bill makes itself go unchecked. I therefore watch the first position of origin as well, and the first one of copy, which is article 1 and not a package. That one has to survive the filter and disappear with the bill. For the host's position I add that the filtered object still answers 777, so the surviving object is the host's kind of position and not some replacement.

filterArticles() makes the same promise about positions that were asked for, but the present case never asks for one before filtering. I leave that case as it is, because filtering lines without position objects is worth testing too, and add a second bill with the cart "3x3 1x1". It asks for the position of article 3 and then narrows the bill to article 1. The position must still be there with its product, and the bill must list "1". I compare the product and not a price, because nothing near these lines states what three pieces of article 3 cost.

Nothing outside the tests changes, and the existing expectations all stay. The one rule to respect is the order of declaration, with Leftover ahead of its bill, so its comment has to say so. A Leftover declared after the bill would bring back the double delete whenever the bill still owned the position.

@@ -14,6 +14,14 @@
             values.append(QString("%1=%2").arg(name, element.attribute(name)));
     return values.join(' ');
 }
+
+/// Deletes a position that its bill has left to nobody. To be declared ahead of the bill, so that it goes after it:
+/// what the bill still owned is null by then.
+struct Leftover
+{
+    ~Leftover() { delete myPosition.data(); }
+    QPointer<VelTarmBillPositionAbstract> myPosition;
+};
 
 /// A kind of position that a host has made up: a flat amount for three pieces.
 class FlatPosition : public VelTarmBillPositionInvalid
@@ -75,6 +83,13 @@
         bill.filterArticles({1, 501, 600});
         QCOMPARE(bill.totalFinalCost(0), 150);
         QCOMPARE(bill.priceOfTransfer(), 300); // free no more, but the stored fee was
+
+        Leftover poster;
+        VelTarmBill asked = ::bill(1, "3x3 1x1");
+        poster.myPosition = asked.billPosition(product(3));
+        asked.filterArticles({1});
+        QVERIFY(poster.myPosition && poster.myPosition->product() == product(3)); // as it was asked for
+        QCOMPARE(articlesOf(asked.orderPositions()), "1");
     }
 
     void sortingAndDump()
@@ -108,12 +123,14 @@
         VelTarmBillPositionList positions;
         positions.append(new FlatPosition(product(1)));
         origin.addOrderPositions(positions);
+        Leftover package;
         VelTarmBill copy(origin);
         QCOMPARE(copy.totalItemCost(PRODUCT_GROUP_ALL), 100 + 777);
         QCOMPARE(copy.totalItemCount(PRODUCT_GROUP_ALL), 1 + 3);
         QVERIFY(!copy.isValid());
-        const std::unique_ptr<VelTarmBillPositionAbstract> package(copy.orderPositions().last());
+        package.myPosition = copy.orderPositions().last();
         copy.filterOutPackages();
+        QVERIFY(package.myPosition && package.myPosition->positionPrice() == 777);
         QCOMPARE(copy.totalItemCost(PRODUCT_GROUP_ALL), 100);
     }
 
@@ -126,16 +143,24 @@
         origin->addOrderPositions(more);
         QCOMPARE(articlesOf(origin->orderPositions()), "1 3 3 5 2");
         QCOMPARE(origin->totalFinalCostWithoutCoupon(), 400 + 900 + 200 + 150);
-        VelTarmBill copy(*origin);
+        Leftover package;
+        auto copy = std::make_unique<VelTarmBill>(*origin);
+        const QPointer<VelTarmBillPositionAbstract> own = origin->orderPositions().first();
         const QPointer<VelTarmBillPositionAbstract> released = more.first();
         origin.reset();
+        QVERIFY(!own);
         QVERIFY(!released);
-        QCOMPARE(articlesOf(copy.orderPositions()), "1 3 3 5 2");
-        QCOMPARE(copy.totalFinalCostWithoutCoupon(), 400 + 900 + 200 + 150);
-        const QPointer<VelTarmBillPositionAbstract> package = copy.orderPositions().at(1);
-        copy.filterOutPackages();
-        QVERIFY(package && package->unitPrice() == 900);
-        QCOMPARE(articlesOf(copy.orderPositions()), "1 3 5 2");
+        QCOMPARE(articlesOf(copy->orderPositions()), "1 3 3 5 2");
+        QCOMPARE(copy->totalFinalCostWithoutCoupon(), 400 + 900 + 200 + 150);
+        const QPointer<VelTarmBillPositionAbstract> kept = copy->orderPositions().first();
+        package.myPosition = copy->orderPositions().at(1);
+        copy->filterOutPackages();
+        QVERIFY(package.myPosition && package.myPosition->unitPrice() == 900);
+        QCOMPARE(articlesOf(copy->orderPositions()), "1 3 5 2");
+        QVERIFY(!kept.isNull());
+        copy.reset();
+        QVERIFY(!kept);
+        QVERIFY(!package.myPosition.isNull()); // outlives the bill, too
     }
 
     /// The sums are those of the bill that is asked, the positions go to the bill that is named.
